The reference loaders take an optional office folder, but the loader tests always read from the working directory. A loader that ignored the folder it was given, or fell back to the working directory, would pass unnoticed. Please cover the named folder for the VA, FHA, CHFA and closing-cost files. The tests should show that its files win over files of the same name in the working directory, and that missing, empty or cut-short files there still stop the program. Reading limits by source, both returned and kept in place, should be covered as well.

The loaders declare a folder parameter that defaults to the working directory, and so do both forms of `readLimitsFile`. The tests here never use it. The fixture comment says that the loaders read from the working directory, and the calls around the places I touch, such as `loadVaLimits()` and `loadFhaLimits()`, pass no argument. The parameter is therefore a promise of the interface that this suite does not check.

The danger is a quiet one. If a loader dropped its folder argument and always opened the file in the current directory, the present assertions would still hold, because the current directory is the only place they put files. The user would then get limits from the wrong office folder, and the wrong numbers would look perfectly plausible.

A test that only writes a file into a second folder and reads it back is weaker than it could be. It catches a loader that ignores the folder, but only through a missing-file stop, and it cannot catch one that tries the working directory first. So I want whole, valid decoy files in the working directory while the named folder holds different values. A wrong lookup then produces a wrong number instead of an accidental pass.

For the VA limits, take a working directory file of `1,2` and an office file of `766550,41`. The existing style of call, `loadVaLimits()`, gives 1 for `maxNoDownPaymentMortgage` in that setup. The new call with the office folder must give 766550 with a ratio of 41. I check both in the same test, so the default stays pinned next to the option.

The county table needs the same contrast, and `values` always counts in tens at present. With 48 values, the last cell, county 8 and column 6, is 480 wherever the file came from. I give `values` a second parameter for the step, defaulting to 10, so current calls keep their text. With a step of 5 the same cell is 240, which tells the two folders apart without spelling out 48 numbers.

The fixture already runs each test in a temporary working folder, so the named folder can simply be a subfolder called `office`. It disappears together with the rest when the fixture's folder is removed. A small helper creates it when needed and writes one file into it. I considered a second `TemporaryFolder` member, but a relative subfolder is simpler, and it also exercises a relative folder name.

The decoys go into a free function placed after `values`, because it calls `values` for the county table. Inside the fixture class it would have to come before that function is declared, which would not compile. It writes all four files, so each test that uses it starts from a working directory where every read would succeed.

A missing file is the most telling case. With the four decoys present and an empty office folder, each of the four loaders should stop with "File not found". A fallback to the working directory would return a value and leave `stopOf` with an empty string. I create the office folder explicitly, because a folder that does not exist is a different situation, and I do not want to pin a message for it here.

Cut-short files deserve the same treatment. The existing case already covers a blank line after a whole VA group and an FHA group broken off after three of its values. I add an office copy of the blank-line case, an empty FHA file and a closing-cost file with three of its seven values, all while the decoys are whole. Each must raise "Input past end of file", and a loader that strayed to the decoys would return quietly.

For the county table I extend the test that fixes the count at 48. When the added lines run, the working directory still holds the 60-value table, so an office table of 47 values can only stop the program if the named folder is really read. An office table of 60 values at step 5 then has to give 5 in its first cell and 240 in its last. These calls go straight to `loadChfaCountyTable`, so no key is scripted for them.

The lookup in other letter case matters in a named folder too, since data files copied from another system often arrive with mixed case. The present test writes `ValImits.seq` and expects 766550. I add an office file spelled `valimits.Seq` with 806500, and both values must come back from their own folders. The search is probably shared between the two cases, but the expectation follows from the interface either way.

`readLimitsFile` is the path by which a programme's limits are read according to its `LimitSource`, and one form returns a variant. I check each source against its own alternative through `std::get`, which throws if the wrong record comes back, so no separate type assertion is needed. For `LimitSource::none` I expect `std::monostate`. I do not assert the county inside `ChfaCountyChoice`, because none has been chosen at that point and its default carries no meaning.

The other form stores what it reads in a `ReferenceData`. The useful property there is isolation: after all three decoy sources are loaded, rereading only the VA file from the office folder must change `va` and leave the FHA and county records alone. Reading `LimitSource::none` must change nothing. A one-value VA file must stop the program with the earlier 766550 still in place, which matches the rule that a partly read group is never used.

Nothing in the loaders has to change, and every existing assertion stays as it is. The fixture comment does need rewording, because it would otherwise still describe the working directory as the only place read. What I leave open is a named folder that does not exist, whose message still has to be checked before a test fixes it.

@@ -18,7 +18,8 @@
 using test_support::ScriptExhausted;
 using test_support::writeFile;
 
-// The loaders read from the working directory: each test runs in a folder of its own.
+// The loaders read from the working directory unless a folder is named: each test runs in a
+// folder of its own, and the folder it names lies inside that one.
 class ReferenceLoadersTest : public ::testing::Test {
  protected:
   // The message of the stop that load raises, or "" when it returns.
@@ -31,15 +32,34 @@
     return "";
   }
 
+  // The folder that the tests name to the loaders.
+  static constexpr const char* kOffice = "office";
+
+  // Writes a file in kOffice, making the folder when it is not there yet.
+  static void writeOfficeFile(const std::string& name, const std::string& content) {
+    std::filesystem::create_directory(kOffice);
+    writeFile(std::filesystem::path(kOffice) / name, content);
+  }
+
   test_support::TemporaryWorkingFolder folder_{"loaders-test"};
   ScriptedConsole s;
   ProgramState state;
 };
 
-std::string values(int count) {
+// One line of count values: step, twice step and so on.
+std::string values(int count, int step = 10) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += std::to_string(i * 10) + (i < count ? "," : "\r\n");
+  for (int i = 1; i <= count; ++i) text += std::to_string(i * step) + (i < count ? "," : "\r\n");
   return text;
+}
+
+// Writes the four files, each of them whole, in the working directory: a loader that strays
+// there from a named folder returns these small values instead of stopping.
+void writeWorkingFiles() {
+  writeFile("VALIMITS.SEQ", "1,2\r\n");
+  writeFile("FHALIMIT.SEQ", "1,2,3,4,5,6\r\n");
+  writeFile("CFHARRAY.SEQ", values(48));
+  writeFile("CLOSINGS.SEQ", "1,2,3,4,5,6,7\r\n");
 }
 
 // A file with no value at all would leave $0 limits in force unseen: it stops the program as a
@@ -107,6 +127,32 @@
   EXPECT_EQ(costs.recordingFee, 180);
 }
 
+// The files of a named folder are read, not those of the same names in the working directory.
+TEST_F(ReferenceLoadersTest, ANamedFolderIsReadInPlaceOfTheWorkingDirectory) {
+  writeWorkingFiles();
+  writeOfficeFile("VALIMITS.SEQ", "766550,41\r\n");
+  writeOfficeFile("FHALIMIT.SEQ", "498257,637950,771125,958350,31,43\r\n");
+  writeOfficeFile("CFHARRAY.SEQ", values(48, 5));
+  writeOfficeFile("CLOSINGS.SEQ", "1250,650,75,325,495,250,180\r\n");
+
+  const VaLimits va = loadVaLimits(kOffice);
+  const FhaLimits fha = loadFhaLimits(kOffice);
+  const FixedClosingCosts costs = loadFixedClosingCosts(kOffice);
+  EXPECT_EQ(va.maxNoDownPaymentMortgage, 766550);
+  EXPECT_EQ(va.qualificationRatio, 41);
+  EXPECT_EQ(fha.maxMortgage[1], 498257);
+  EXPECT_EQ(fha.highestRatio, 43);
+  EXPECT_EQ(loadChfaCountyTable(kOffice)[8][6], 240);
+  EXPECT_EQ(costs.attorneyFee, 1250);
+  EXPECT_EQ(costs.recordingFee, 180);
+
+  // With no folder named, the working directory's own files are read as before.
+  EXPECT_EQ(loadVaLimits().maxNoDownPaymentMortgage, 1);
+  EXPECT_EQ(loadFhaLimits().highestRatio, 6);
+  EXPECT_EQ(loadChfaCountyTable()[8][6], 480);
+  EXPECT_EQ(loadFixedClosingCosts().recordingFee, 7);
+}
+
 // A group cut short stops the program; what it had read of the group is never used.
 TEST_F(ReferenceLoadersTest, ABlankLineAtTheEndReadsPastTheEnd) {
   writeFile("VALIMITS.SEQ", "766550,41\r\n\r\n");
@@ -115,6 +161,15 @@
   // A last group cut short fails in its middle too.
   writeFile("FHALIMIT.SEQ", "1,2,3,4,5,6\r\n7,8,9\r\n");
   EXPECT_EQ(stopOf([&] { loadFhaLimits(); }), "Input past end of file");
+
+  // So do the files of a named folder, though the working directory holds whole ones.
+  writeWorkingFiles();
+  writeOfficeFile("VALIMITS.SEQ", "766550,41\r\n\r\n");
+  writeOfficeFile("FHALIMIT.SEQ", "");
+  writeOfficeFile("CLOSINGS.SEQ", "1250,650,75\r\n");
+  EXPECT_EQ(stopOf([&] { loadVaLimits(kOffice); }), "Input past end of file");
+  EXPECT_EQ(stopOf([&] { loadFhaLimits(kOffice); }), "Input past end of file");
+  EXPECT_EQ(stopOf([&] { loadFixedClosingCosts(kOffice); }), "Input past end of file");
 }
 
 TEST_F(ReferenceLoadersTest, TheCountyTableTakesExactly48Values) {
@@ -136,6 +191,14 @@
   EXPECT_EQ(state.reference.chfaCounties[0][0], 0);
   EXPECT_EQ(state.chfaCounty, 1);
   EXPECT_EQ(chfaCountyName(state.chfaCounty), "Fairfield");
+
+  // The table of a named folder is held to the same count.
+  writeOfficeFile("CFHARRAY.SEQ", values(47, 5));
+  EXPECT_EQ(stopOf([&] { loadChfaCountyTable(kOffice); }), "Input past end of file");
+  writeOfficeFile("CFHARRAY.SEQ", values(60, 5));
+  const ChfaCountyTable table = loadChfaCountyTable(kOffice);
+  EXPECT_EQ(table[1][1], 5);
+  EXPECT_EQ(table[8][6], 240);
 }
 
 TEST_F(ReferenceLoadersTest, AMissingFileStopsWithFileNotFound) {
@@ -145,9 +208,21 @@
   EXPECT_EQ(stopOf([&] { loadFixedClosingCosts(); }), "File not found");
 }
 
+// A file that a named folder lacks is not taken from the working directory.
+TEST_F(ReferenceLoadersTest, AFileMissingFromANamedFolderStopsWithFileNotFound) {
+  writeWorkingFiles();
+  std::filesystem::create_directory(kOffice);
+  EXPECT_EQ(stopOf([&] { loadVaLimits(kOffice); }), "File not found");
+  EXPECT_EQ(stopOf([&] { loadFhaLimits(kOffice); }), "File not found");
+  EXPECT_EQ(stopOf([&] { loadChfaCountyTable(kOffice); }), "File not found");
+  EXPECT_EQ(stopOf([&] { loadFixedClosingCosts(kOffice); }), "File not found");
+}
+
 TEST_F(ReferenceLoadersTest, ANameInOtherLetterCaseIsFound) {
   writeFile("ValImits.seq", "766550,41\r\n");
+  writeOfficeFile("valimits.Seq", "806500,39\r\n");
   EXPECT_EQ(loadVaLimits().maxNoDownPaymentMortgage, 766550);
+  EXPECT_EQ(loadVaLimits(kOffice).maxNoDownPaymentMortgage, 806500);
 }
 
 // Each programme's row names the file its run reads; nothing is shown of the values.
@@ -176,6 +251,45 @@
       std::holds_alternative<std::monostate>(readProgrammeLimits(s.console, LoanType::conv)));
 }
 
+// Each source gives the record of its own file, read from the folder named.
+TEST_F(ReferenceLoadersTest, EachLimitSourceReadsItsFileInANamedFolder) {
+  writeWorkingFiles();
+  writeOfficeFile(limitsFileName(LimitSource::vaFile), "766550,41\r\n");
+  writeOfficeFile(limitsFileName(LimitSource::fhaFile), "498257,637950,771125,958350,31,43\r\n");
+  writeOfficeFile(limitsFileName(LimitSource::chfaCountyTable), values(48, 5));
+
+  const FreshLimits va = readLimitsFile(LimitSource::vaFile, kOffice);
+  const FreshLimits fha = readLimitsFile(LimitSource::fhaFile, kOffice);
+  const FreshLimits chfa = readLimitsFile(LimitSource::chfaCountyTable, kOffice);
+  const FreshLimits none = readLimitsFile(LimitSource::none, kOffice);
+  EXPECT_EQ(std::get<VaLimits>(va).maxNoDownPaymentMortgage, 766550);
+  EXPECT_EQ(std::get<FhaLimits>(fha).maxMortgage[4], 958350);
+  EXPECT_EQ(std::get<ChfaCountyChoice>(chfa).table[6][6], 180);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
+}
+
+TEST_F(ReferenceLoadersTest, LimitsKeptInTheirPlaceLeaveTheOthersAsTheyWere) {
+  writeWorkingFiles();
+  ReferenceData reference;
+  readLimitsFile(LimitSource::vaFile, reference);
+  readLimitsFile(LimitSource::fhaFile, reference);
+  readLimitsFile(LimitSource::chfaCountyTable, reference);
+  EXPECT_EQ(reference.va.maxNoDownPaymentMortgage, 1);
+
+  writeOfficeFile("VALIMITS.SEQ", "766550,41\r\n");
+  readLimitsFile(LimitSource::vaFile, reference, kOffice);
+  readLimitsFile(LimitSource::none, reference, kOffice);
+  EXPECT_EQ(reference.va.maxNoDownPaymentMortgage, 766550);
+  EXPECT_EQ(reference.fha.maxMortgage[1], 1);
+  EXPECT_EQ(reference.chfaCounties[8][6], 480);
+
+  // A read that stops leaves the limits kept before it.
+  writeOfficeFile("VALIMITS.SEQ", "806500\r\n");
+  EXPECT_EQ(stopOf([&] { readLimitsFile(LimitSource::vaFile, reference, kOffice); }),
+            "Input past end of file");
+  EXPECT_EQ(reference.va.maxNoDownPaymentMortgage, 766550);
+}
+
 TEST_F(ReferenceLoadersTest, TheCountyScreenTakesOnlyTheDigits1To8) {
   s.terminal.type({"0", "9", "x", test_support::extendedKey(59), "8"});
   EXPECT_EQ(chooseChfaCounty(s.console), 8);
